The tests for the category selection window check its answer only in some of the ways it can end. Closing it without moving, closing it on an empty file, selecting after scrolling, opening it with a blank category and opening it with requests 1 to 3 are not pinned down. When one test opens several windows, the results of the previous window also stay in place until the next one ends. We want these cases covered and each window to start with no results, so that a wrong answer handed back to a caller shows up here.

SelectCategories promises its callers two things when it ends. GlobalResponse is 1 after Select and 2 otherwise, and in both cases the category record buffer holds the highlighted row's record, or a cleared record when the list is empty. It also promises that any request other than 4 shows the list for looking only. The fixture already captures both results in response_ and chosen_, so most of what is missing is assertions, not machinery.

The first gap is in the opening test. It starts the window on "news", closes it, and goes straight on to "Opera" without looking at either result. After that close response_ should be 2 and chosen_ should be "News", in the spelling of the stored record and not the lower-case spelling that was passed in. If the window left the caller's own text in CAT, chosen_ would be "news" and the present test would still pass. With the two new checks it fails.

The looking-only test has a similar hole. It checks response_ after the close but not chosen_. The window was opened with "News" in CAT and request 0, and the list highlights "Arts", so the record buffer has to end up holding "Arts". That is the case where the starting value and the right answer differ, which makes it a useful place for the check.

The empty-file test ends only through Select, expecting 1 and a blank category. The cleared record is promised for the other way out as well. I open a second window on the same empty file with "News" as the starting category and end it with the Close button, expecting 2 and an empty string. A window that cleared the buffer only on the Select path would leave "News" there, and the new check would catch it.

Opening several windows in one test exposes a weakness in Open. Today response_ and chosen_ are written only after SelectCategories returns, so while a second window is open they still hold the first window's answer. In the empty-file test that would be 1 and an empty string from the Select run. A check placed before the second thread has ended would then read plausible old values, and the initial "unset" only protects the first window.

So each window should begin by putting response_ back to 0 and chosen_ back to "unset". I do this inside the procedure passed to Start, before CAT is filled, and not in the body of Open ahead of that call. The reason is that start is a const reference, and a test may well pass chosen_ itself to reopen the window on the previous answer. Resetting before the lambda copies start would turn the starting category into "unset". Inside the lambda the copy already exists, so the reset cannot touch it.

The timing works too. Start waits until the browse has filled before it returns, and the reset is the first thing the procedure does, so both fields are back in their initial state by the time Open returns its thread number. The reopening test pins this: it selects "News", opens again with chosen_ as the start, sees "News" highlighted, and finds chosen_ equal to "unset" while the second window is still open. After the close it is "News" again, with response_ 2.

Ending a window by a button currently takes two steps in three tests: Press, and then Until with a lambda that asks scheduler::IsAlive. The new cases would repeat that pair four more times, and forgetting the second half would give an early read. I put the pair into one fixture helper, Finish, which takes the thread and the button. The driver's own Close already waits for the thread to end, so tests that close the window from outside keep using it. The comment at the top, which tells tests to wait with Until, has to describe these two ways instead.

For a blank start I add the records as "Sport", "Arts", "News", deliberately out of order. A blank category sorts before all of them, so the window should open on "Arts", the first in key order. One ScrollDown gives "News", a second gives "Sport", and a ScrollUp returns to "News". If the list followed the order in which the records were added, the first highlight would be "Sport", so the test tells the two orders apart.

I walk through the rows with scroll events instead of comparing the whole column, because the column depends on how many rows fit in the list, and that is not what this test is about. Ending the walk with Select also covers choosing a category that the user moved to: response_ must be 1 and chosen_ "News". The existing test that scrolls ends only with the Close button.

For looking only, request 0 is the sole value tried now. Requests 1, 2 and 3 mean insert, change and delete elsewhere in the program, so they are the values most likely to be given a special meaning by mistake. A loop opens the window with each of them, expects the Select button to be hidden, ends with the Close button and expects 2. It names the request in a trace, so that a failure says which value broke.

In that loop I do not state which row must be highlighted, because the promise about the starting row is made for request 4. I read the highlighted category before closing and require chosen_ to equal it, which is exactly what the window guarantees. The hidden check also needs its counterpart, since a button that was hidden for all requests would satisfy it. The opening test therefore checks that the button is not hidden under request 4.

I leave out a double click that selects under request 4. The looking-only test suggests that it works that way, but the description of the window ties the answer 1 to Select alone, so that would have to be checked in the window's code first. None of the existing checks is loosened: "Sport" with 1, "News" with 2 and the blank category with 1 are all still expected after the same button presses, and the window itself does not change.

@@ -2,8 +2,8 @@
  * Drives the SelectCategories window through BrowseDriver. Open starts it on its own thread with a
  * request code in GlobalRequest and a starting category in CAT. When the window ends, Open's
  * procedure keeps GlobalResponse and the category left in CAT in response_ and chosen_. Tests send
- * list events or press controls by id, then wait with Until for the thread to end before reading
- * those two results.
+ * list events, then end the window with Finish or the driver's Close; both wait for the thread to
+ * end, after which those two results can be read.
  */
 #include "library/core/browse_list.h"
 #include "library/core/dictionary.h"
@@ -38,6 +38,10 @@
   int Open(int request, const QString &start) {
     // Start returns the thread number that every other driver call takes.
     return driver_.Start([this, request, start] {
+      // Every window starts without results, so none are left over from the one before it. `start`
+      // is a copy here, so a test may pass chosen_ itself.
+      response_ = 0;
+      chosen_ = "unset";
       CAT().Category = start;
       GlobalRequest = request;
       SelectCategories();
@@ -46,6 +50,13 @@
       // rather than the initial value.
       chosen_ = CAT().Category.clipped();
     });
+  }
+
+  // Presses a button that ends the window and waits for its thread to end: response_ and chosen_
+  // are set only when the procedure returns.
+  void Finish(int thread, int button) {
+    driver_.Press(thread, button);
+    driver_.Until([thread] { return !scheduler::IsAlive(thread); });
   }
 
   QString Highlighted(int thread) const {
@@ -65,15 +76,16 @@
   // Lower-case "news" still lands on "News", so the start position is found without case.
   const int thread = Open(4, "news");
   EXPECT_EQ("News", Highlighted(thread));
+  EXPECT_FALSE(driver_.WindowOf(thread).Find(kSelectButton)->IsHidden());
   driver_.Close(thread);
+  // Even without a move, CAT holds the record's own spelling and not the caller's.
+  EXPECT_EQ(2, response_);
+  EXPECT_EQ("News", chosen_);
 
   const int next = Open(4, "Opera"); // no longer exists: the next one in key order
   EXPECT_EQ("Sport", Highlighted(next));
   // Select answers 1 with the highlighted category left in CAT.
-  driver_.Press(next, kSelectButton);
-  // response_ and chosen_ are set only when the procedure returns, so the test waits for its
-  // thread to end.
-  driver_.Until([next] { return !scheduler::IsAlive(next); });
+  Finish(next, kSelectButton);
   EXPECT_EQ(1, response_);
   EXPECT_EQ("Sport", chosen_);
 }
@@ -84,8 +96,7 @@
   // One scroll down from Arts highlights News.
   driver_.Send(thread, EventKind::ScrollDown, kSelectList);
   EXPECT_EQ("News", Highlighted(thread));
-  driver_.Press(thread, kSelectClose);
-  driver_.Until([thread] { return !scheduler::IsAlive(thread); });
+  Finish(thread, kSelectClose);
   EXPECT_EQ(2, response_);
   EXPECT_EQ("News", chosen_);
 }
@@ -98,10 +109,15 @@
   driver_.Send(thread, right);
   // The right click's popup lists only the Select entry, given as "~&Select".
   EXPECT_EQ(QStringList({"~&Select"}), driver_.popups);
-  driver_.Press(thread, kSelectButton);
-  driver_.Until([thread] { return !scheduler::IsAlive(thread); });
+  Finish(thread, kSelectButton);
   EXPECT_EQ(1, response_);
   // With no rows, Select leaves CAT blank, so chosen_ is empty rather than "unset".
+  EXPECT_EQ("", chosen_);
+
+  // Close clears the caller's category as well.
+  const int closed = Open(4, "News");
+  Finish(closed, kSelectClose);
+  EXPECT_EQ(2, response_);
   EXPECT_EQ("", chosen_);
 }
 
@@ -119,6 +135,54 @@
   EXPECT_TRUE(scheduler::IsAlive(thread));
   driver_.Close(thread);
   EXPECT_EQ(2, response_);
+  // CAT holds the highlighted category, not the one the caller left there.
+  EXPECT_EQ("Arts", chosen_);
+}
+
+TEST_F(SelectCategoriesTest, RequestsOtherThanSelectAreForLookingOnly) {
+  Prepare({"Arts", "News"});
+  for (const int request : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "request " << request);
+    const int thread = Open(request, "News");
+    EXPECT_TRUE(driver_.WindowOf(thread).Find(kSelectButton)->IsHidden());
+    const QString highlighted = Highlighted(thread);
+    Finish(thread, kSelectClose);
+    EXPECT_EQ(2, response_);
+    EXPECT_EQ(highlighted, chosen_);
+  }
+}
+
+TEST_F(SelectCategoriesTest, BlankStartOpensOnTheFirstCategoryAndScrollingFollowsTheKey) {
+  // Added out of order: the list goes by the key, not by the order of the additions.
+  Prepare({"Sport", "Arts", "News"});
+  const int thread = Open(4, "");
+  EXPECT_EQ("Arts", Highlighted(thread));
+  driver_.Send(thread, EventKind::ScrollDown, kSelectList);
+  EXPECT_EQ("News", Highlighted(thread));
+  driver_.Send(thread, EventKind::ScrollDown, kSelectList);
+  EXPECT_EQ("Sport", Highlighted(thread));
+  driver_.Send(thread, EventKind::ScrollUp, kSelectList);
+  EXPECT_EQ("News", Highlighted(thread));
+  Finish(thread, kSelectButton);
+  EXPECT_EQ(1, response_);
+  EXPECT_EQ("News", chosen_);
+}
+
+TEST_F(SelectCategoriesTest, ReopensOnTheCategoryChosenBefore) {
+  Prepare({"Arts", "News", "Sport"});
+  const int thread = Open(4, "Arts");
+  driver_.Send(thread, EventKind::ScrollDown, kSelectList);
+  Finish(thread, kSelectButton);
+  EXPECT_EQ(1, response_);
+  EXPECT_EQ("News", chosen_);
+
+  const int again = Open(4, chosen_);
+  EXPECT_EQ("News", Highlighted(again));
+  // The second window has not answered yet, and the first one's answer is gone.
+  EXPECT_EQ("unset", chosen_);
+  driver_.Close(again);
+  EXPECT_EQ(2, response_);
+  EXPECT_EQ("News", chosen_);
 }
 
 } // namespace
